When the audio cache takes files back after its index was damaged, one track can have several files in the same folder, for example 7.flac and 7.mp3. Today the file whose name sorts first wins, even if it is an old copy and the other was written later. The recovered entry should stand for the complete audio file that was written last, and for the larger one when the times are equal. Otherwise the user is left with a stale copy while the current one has no entry. The counts of taken and left files, and the order of new entries by track id, should stay as they are.

CacheIndexRecovery::adopt collects the files that no entry names, keeps those whose track id can be told from the file name, sorts them and then tries them one after another. The list holds pairs of id and name, and std::sort compares those pairs with their default order. Between different tracks this gives the intended order by id. Between two files of the same track it falls back to the name, and nothing in the code says that this is a meaningful choice.

The choice matters because the loop takes the first usable file of a track and then refuses the rest, since table.contains(id) is true from then on. So the text of the extension decides which copy the track keeps. Two files for one id are possible because the name is the id plus an extension, and a track fetched again in another format gets another name. If the app stops before the older file is cleared away, both are probably still in the folder when the index turns out to be damaged.

Take a folder with 7.flac of 3,000,000 bytes from last month and 7.mp3 of 5,000,000 bytes from yesterday, both complete audio. The pairs are (7, "7.flac") and (7, "7.mp3"), and the first sorts lower. The present code takes 7.flac, sets lastPlayedMs and cachedAtMs to last month, and counts 7.mp3 in leftInPlace. The entry describes the stale copy, and its old time probably also makes the track look less worth keeping when the budget is enforced.

The file that was not taken is also at risk. SmartCache::init is documented to settle unnamed files after an index that was read whole. A start that follows the recovery is therefore likely to find 7.mp3 without an entry while track 7 is held, and probably removes it. That part still has to be checked in SmartCache, but it suggests that a wrong pick can become permanent.

The best evidence on disk is the modification time, which adopt already reads for the entry. The file written last is most likely the one the lost index named. I consider using size alone, since a larger file may be the better copy, but a newer download in a more compact format is legitimately smaller and would lose to a stale one. Size is therefore only the tie-breaker for equal times, and the name comes last so that the result is always deterministic.

The simplest shape is to keep the two-step structure and give the sort more to compare. A small Candidate struct carries the id, the name, the size and the time, and comesBefore orders by id ascending, then time descending, then size descending, then name. The loop can keep its rule that the first usable file wins, because the best file of each track now comes first. Grouping the files in a hash by id would also work, but it would need a second step to restore the id order that the entries rely on today.

With the same folder, the new order puts 7.mp3 before 7.flac because its modifiedMs is larger. 7.mp3 passes isCompleteAudio and becomes the entry with 5,000,000 bytes and yesterday's time, and 7.flac is then counted in leftInPlace because track 7 is held. The result is still taken = 1 and leftInPlace = 1, so only the chosen file, its size and its time differ. If both files had the same time, 7.mp3 would still win, because it is larger.

Being newest must not be enough to win. Suppose 9.m4a is newer but its first bytes are not audio, and 9.mp3 is older and complete. 9.m4a is tried first, fails isCompleteAudio and is left in place, and then 9.mp3 is taken because the table does not yet contain 9. The present code gives the same outcome here, so the completeness check has to stay inside the loop and must not move behind a choice that has already been made.

The time and size must be known before sorting, so a QFileInfo lookup now happens for each candidate while the names are gathered. To keep that cheap, I check table.contains before building a candidate, so a file whose track already has an entry costs no lookup and goes straight to leftInPlace. The extra cost is a lookup for the second and later files of a track that is not yet held, and for a file that turns out not to be complete audio, which should be rare. The check inside the loop stays as well, because the table grows while the loop runs.

The values written into the entry keep their present meaning. The time is still clamped at 0 for dates before 1970, cachedAtMs still equals lastPlayedMs, and the remaining fields keep the CacheEntry defaults. The clamping now happens before the comparison, so two files with such dates count as equally old and the size decides. The limit SmartCache::kMaxEntryCount still applies, and it is tested before the file is opened because the size is already at hand.

No caller has to change. SmartCache calls adopt once for the full copies and once for the intros with the same arguments, and the signature and the Adopted struct are untouched. Each call looks at one folder and one kind, so the new preference only ever compares files of the same kind. The helpers can live in an unnamed namespace in this source file, since only adopt needs them, and the comment about ordering by id belongs beside the comparison that now implements it.

A test should write two complete files for one id, give them explicit modification times, and check that the later one is in the table with its own size and time. It should do this in both directions of the name order, so that it cannot pass by accident. Further cases should cover equal times with different sizes, a newest file that is not audio, and a track that already has an entry. Each case should also check taken and leftInPlace, because these counts are meant to stay the same.

@@ -13,6 +13,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// A cache file that no entry names and whose track is known from its name.
+struct Candidate {
+    qint64 id = 0;
+    QString name;
+    qint64 bytes = 0;
+    qint64 modifiedMs = 0;
+};
+
+Candidate candidateFor(qint64 id, const QString &name, const QString &dir)
+{
+    const QFileInfo info(dir + QLatin1Char('/') + name);
+    Candidate c;
+    c.id = id;
+    c.name = name;
+    c.bytes = info.size();
+    c.modifiedMs = std::max<qint64>(0, info.lastModified().toMSecsSinceEpoch());
+    return c;
+}
+
+// By id, so the order of the new entries does not depend on the folder. The
+// files of one track stand together, the one to prefer first: the file
+// written last, of equally old ones the larger, and then by name.
+bool comesBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.id != b.id)
+        return a.id < b.id;
+    if (a.modifiedMs != b.modifiedMs)
+        return a.modifiedMs > b.modifiedMs;
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    return a.name < b.name;
+}
+
+// The file's size and time, and defaults for what only the index knew.
+CacheEntry entryFor(const Candidate &c, CacheKind kind)
+{
+    CacheEntry e;
+    e.id = c.id;
+    e.kind = kind;
+    e.bytes = c.bytes;
+    e.fileName = c.name;
+    e.lastPlayedMs = c.modifiedMs;
+    e.cachedAtMs = c.modifiedMs;
+    return e;
+}
+
+} // namespace
 
 bool CacheIndexRecovery::keepDamagedCopy(const QString &indexPath)
 {
@@ -79,35 +129,29 @@
         if (e.kind == kind)
             named.insert(e.fileName);
     });
-    // By id, so the order of the new entries does not depend on the folder.
-    QList<QPair<qint64, QString>> candidates;
+    QList<Candidate> candidates;
     Adopted out;
     for (QByteArrayView raw : names.names()) {
         const QString name = QFile::decodeName(raw.toByteArray());
         if (named.contains(name))
             continue;
         const std::optional<qint64> id = idFromFileName(name);
-        if (id && CacheIndexFile::isPlainFileName(name))
-            candidates.append(qMakePair(*id, name));
+        // A track that is already held needs no look at its other files.
+        if (id && CacheIndexFile::isPlainFileName(name) && !table.contains(*id))
+            candidates.append(candidateFor(*id, name, dir));
         else
             ++out.leftInPlace;
     }
-    std::sort(candidates.begin(), candidates.end());
-    for (const auto &[id, name] : candidates) {
-        const QString path = dir + QLatin1Char('/') + name;
-        const QFileInfo info(path);
-        if (table.contains(id) || !isCompleteAudio(path, kind) || info.size() > SmartCache::kMaxEntryCount) {
+    std::sort(candidates.begin(), candidates.end(), comesBefore);
+    for (const Candidate &c : candidates) {
+        // The first complete file of a track is taken; the track is held from
+        // then on, and its other files stay where they are.
+        if (table.contains(c.id) || c.bytes > SmartCache::kMaxEntryCount
+            || !isCompleteAudio(dir + QLatin1Char('/') + c.name, kind)) {
             ++out.leftInPlace;
             continue;
         }
-        CacheEntry e;
-        e.id = id;
-        e.kind = kind;
-        e.bytes = info.size();
-        e.fileName = name;
-        e.lastPlayedMs = std::max<qint64>(0, info.lastModified().toMSecsSinceEpoch());
-        e.cachedAtMs = e.lastPlayedMs;
-        table.put(e);
+        table.put(entryFor(c, kind));
         ++out.taken;
     }
     return out;
